SourceWhollyOutsideDrawsNothing tells too little when it fails. Six blits share one check, and a stray write from any of them also fails the check after the seventh blit. The message gives just a pixel count. A failure should name the blit that drew, list the destination pixels it wrote with their values in hex, and not carry over to later blits, so that a clipping bug can be located directly.

The test makes six PixBlit calls in a row and then compares Touched() with 0. The calls go left of the destination, above it, right of it, to an int-extreme position, and through the beyond and inverted rectangles. When that comparison fails, gtest prints the count it got and nothing about which of the six calls drew. The seventh call, with the extreme rectangle, has its own check, but the destination is not cleared before it. A stray pixel from an earlier call is therefore still counted, and the second check fails as well, although the extreme blit may be correct.

Suppose the blit at (-4, 0) wrongly writes the value 0xff000004 to pixel (0, 0). Under the present lines both checks report 1 where 0 is expected, and neither the position nor the value appears. With the new lines there is one failure. It carries the text "written: (0, 0)=0xff000004" and the name "entirely left of the destination". The coordinates show which edge let the pixel through, and the value helps to tell which source pixel it came from. If nothing is drawn, Touched() is 0 and Untouched() succeeds without building any message.

I put the seven blits in a local table with a name, a position and an optional source rectangle, and check after each one. Repeating a check after every existing call would also identify the culprit by line number, but it would repeat the same line seven times and still need a way to clear the destination in between. The loop calls SetUp() before each blit for that purpose. SetUp() is what prepares the fixture's bitmaps for each test, so calling it again should be harmless. The checks become stricter, because each blit now has to leave a cleared destination untouched by itself.

The pixel listing belongs in the fixture, beside the code that counts non-zero pixels, and it uses the same condition so that the count and the list cannot disagree. I return a ::testing::AssertionResult because EXPECT_TRUE prints its message by itself, and the case name can still be streamed after it. The text is built in a ::testing::Message, since that keeps std::hex in force across the whole loop. Streaming straight into the AssertionResult would format each value separately and lose the hex setting. The coordinates pass through the same hex stream, but in a 6 by 6 destination they are at most 5 and read the same either way. Both types come with gtest, so no further include is needed.

The arguments of all seven blits stay as they are, including weight 1.0f and mode 0, so the test still passes wherever it passes today. The int-extreme cases matter most here, because an overflow in the clipping could write at an unexpected place, and the list of positions then says more than a count. To see the new message, it is enough to change one table position temporarily to 0, 0 with a null rectangle and confirm that just that entry fails.

@@ -96,6 +96,17 @@
       for (int x = 0; x < 6; ++x) n += At(dest, x, y) != 0;
     return n;
   }
+  // Succeeds while the destination is all zero; otherwise the failure message lists the position
+  // and value of each pixel written.
+  ::testing::AssertionResult Untouched() {
+    if (Touched() == 0) return ::testing::AssertionSuccess();
+    ::testing::Message written;
+    written << "written:" << std::hex;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        if (At(dest, x, y) != 0) written << " (" << x << ", " << y << ")=0x" << At(dest, x, y);
+    return ::testing::AssertionFailure(written);
+  }
   PixMemBitmap src{4, 4};
   PixMemBitmap dest{6, 6};
 };
@@ -142,15 +153,24 @@
   // Coordinates this large would overflow int if a width were added to them; such blits must still
   // write nothing.
   const PixRect extreme{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  PixBlit(&dest, &src, -4, 0, nullptr, 1.0f, 0);  // entirely left of the destination
-  PixBlit(&dest, &src, 0, -4, nullptr, 1.0f, 0);  // entirely above
-  PixBlit(&dest, &src, 6, 0, nullptr, 1.0f, 0);   // right of it
-  PixBlit(&dest, &src, INT_MIN, INT_MAX, nullptr, 1.0f, 0);
-  PixBlit(&dest, &src, 0, 0, &beyond, 1.0f, 0);
-  PixBlit(&dest, &src, 0, 0, &inverted, 1.0f, 0);
-  EXPECT_EQ(Touched(), 0);
-  PixBlit(&dest, &src, INT_MAX, INT_MAX, &extreme, 1.0f, 0);
-  EXPECT_EQ(Touched(), 0);
+  const struct {
+    const char* name;
+    int x, y;
+    const PixRect* part;
+  } blits[] = {
+      {"entirely left of the destination", -4, 0, nullptr},
+      {"entirely above the destination", 0, -4, nullptr},
+      {"right of the destination", 6, 0, nullptr},
+      {"position at int extremes", INT_MIN, INT_MAX, nullptr},
+      {"rectangle beyond the source", 0, 0, &beyond},
+      {"inverted rectangle", 0, 0, &inverted},
+      {"position and rectangle at int extremes", INT_MAX, INT_MAX, &extreme},
+  };
+  for (const auto& b : blits) {
+    SetUp();  // clears dest again, so a stray write is blamed on its own blit alone
+    PixBlit(&dest, &src, b.x, b.y, b.part, 1.0f, 0);
+    EXPECT_TRUE(Untouched()) << b.name;
+  }
 }
 
 TEST_F(PixBlitClip, EmptyBitmapsAreHarmless) {
